The AVX-512 tail depends on facts that nothing checks when it is built: the lane tables of its four smallest stages must put every word back where it came from, the 256-word chunk must match the tail's stage count, and the stage and column helpers work only for certain template arguments. A mistake in any of these compiles and gives wrong residues, and the kernel tests find it only on a CPU that runs the AVX-512 table. We want the build to fail instead, with a message saying which requirement is broken. Results must stay the same.

The tail of this table rests on several compile-time facts, and most of them are only implied. STAGES holds four lane tables made by stage_lanes, TRANSPOSED_WORDS is the bare literal 256, and load_columns, ChunkColumns::stage and transposed_stage are templates on an int that is valid for only a few values. Only transposed_stage states any requirement today, with its static_assert that factored roots have no quotients. If any other of these facts is broken, the compiler probably says little or nothing.

This matters more here than in ordinary code because of where the errors surface. The kernel tests run every table that the CPU runs, so on a machine without AVX-512 this table is compiled but never exercised. A wrong lane index would build there, pass there, and show up later as wrong residues on another machine. All these facts are constants, so the compiler can check them on any x86-64 machine that builds the table, and that is the earliest point at which an error can be reported.

For the lane tables I want a check that does not simply repeat the formula of stage_lanes. It should state what a stage needs: each pair is `half` apart, its first word lies in the lower half of its block, its root lane is that block's number, and the join indices undo the split. Indices 0 to 15 pick from lo and 16 to 31 from hi, so word k of the first register comes back if the entry selected by join_x[k] is k, and word k of the second if the entry selected by join_y[k] is 16 + k. I deliberately leave the order of the pairs free, because any order is correct as long as the roots and the joins agree with it.

As an example, take pairs 8 apart with lo[0] = 0, lo[1] = 1, hi[0] = 8 and hi[1] = 9. Word 8 must come back from index 16, which is hi[0]. If join_x[8] were 17, the join would put word 9 where word 8 belongs. The present lines accept such a table without a word. With the check, splits_and_joins compares 9 with 8, returns false, and the build stops. I use one static_assert per stage rather than a single combined one, so that the message names the distance of the pairs whose table is wrong.

TRANSPOSED_WORDS needs to agree with TAIL_STAGES, because a chunk of 256 words holds exactly 8 stages. If TAIL_STAGES became 9 and the literal stayed, the passes would probably leave one more stage to the tail, and the chunks would not run it. Deriving the constant from TAIL_STAGES would only hide the mismatch, since the transposed code works on a square of sixteen registers by sixteen words. So I keep the literal and assert both equalities.

The template arguments fail more quietly. With S = 4, transposed_stage gets BLOCKS = 16 and HALF = 0, so its butterflies would have no pairs to work on. In ChunkColumns::stage, which has one if constexpr per stage, the same S matches no branch and the function ends without returning a pointer, which compilers usually treat as a warning at most. With S bounded by IN_REGISTER_STAGES, both become errors with a reason. In load_columns each round splits pairs of registers, so a COUNT of 3 leaves one register without a partner; only 1, 2, 4 and 8 are meant, and the assertion lists them.

I considered runtime checks and rejected them. These functions are the inner loops of a transform, every value involved is known to the compiler, and a failure at run time would again appear only on a CPU with AVX-512. Static assertions generate no instructions, so the residues and the speed are unaffected, and the table offered to the rest of the program stays the same.

No new test case is needed, because every build that compiles this table evaluates the assertions. The existing comparisons against independent modular arithmetic and the portable table still have to cover what the assertions do not, namely the arithmetic and the choice of roots. To try the checks by hand, it is enough to alter one join index, or to instantiate a stage with S = 4, and confirm that the build stops with the matching message.

@@ -49,7 +49,31 @@
   return s;
 }
 
+// Whether a stage's lanes do what small_stage needs of them: each pair is
+// `half` apart in one block, in the lane of that block's root, and the
+// joins put every word back. Checked as this file is compiled, since the
+// tests run the table only where the CPU does.
+constexpr bool splits_and_joins(const StageLanes& s, int half) {
+  for (int k = 0; k < 16; ++k) {
+    if ((s.lo[k] & half) != 0 || s.hi[k] != s.lo[k] + half) return false;
+    if (s.root[k] != s.lo[k] / (2 * half)) return false;
+    // Word k of x, and of y (word 16 + k of the group), after the joins.
+    const int x = s.join_x[k], y = s.join_y[k];
+    if ((x < 16 ? s.lo[x] : s.hi[x - 16]) != k) return false;
+    if ((y < 16 ? s.lo[y] : s.hi[y - 16]) != 16 + k) return false;
+  }
+  return true;
+}
+
 constexpr StageLanes STAGES[4] = {stage_lanes(8), stage_lanes(4), stage_lanes(2), stage_lanes(1)};
+static_assert(splits_and_joins(STAGES[0], 8),
+              "STAGES[0] must split pairs 8 apart and join them back");
+static_assert(splits_and_joins(STAGES[1], 4),
+              "STAGES[1] must split pairs 4 apart and join them back");
+static_assert(splits_and_joins(STAGES[2], 2),
+              "STAGES[2] must split pairs 2 apart and join them back");
+static_assert(splits_and_joins(STAGES[3], 1),
+              "STAGES[3] must split pairs 1 apart and join them back");
 
 NAIVE_DP_TARGET inline Vec lanes_of(const std::array<int, 16>& index) {
   return _mm512_loadu_si512(index.data());
@@ -94,6 +118,10 @@
 // groups' roots. Two transposes and the roots' deinterleaving cost fewer
 // instructions than the stages' permutations of one group at a time.
 constexpr std::size_t TRANSPOSED_WORDS = 256;
+static_assert(TRANSPOSED_WORDS == std::size_t{1} << TAIL_STAGES,
+              "a transposed chunk must hold exactly the tail's TAIL_STAGES stages");
+static_assert(TRANSPOSED_WORDS == WORDS * WORDS,
+              "a transposed chunk must be as many registers as a register has words");
 
 // The even and the odd words of two registers, in order.
 constexpr std::array<int, 16> every_other(int from) {
@@ -138,6 +166,8 @@
 // every pair of registers into its even and its odd words.
 template <int COUNT>
 NAIVE_DP_TARGET inline void load_columns(const std::uint32_t* words, Vec (&columns)[COUNT]) {
+  static_assert(COUNT == 1 || COUNT == 2 || COUNT == 4 || COUNT == 8,
+                "columns are split in pairs of registers: COUNT must be 1, 2, 4 or 8");
 #pragma GCC unroll 8
   for (int j = 0; j < COUNT; ++j) columns[j] = load(words + 16 * j);
   const Vec even = lanes_of(EVEN_WORDS), odd = lanes_of(ODD_WORDS);
@@ -171,6 +201,8 @@
   // Stage S's 2^S registers.
   template <int S>
   const Vec* stage() const {
+    static_assert(S >= 0 && S < IN_REGISTER_STAGES,
+                  "a chunk has columns only for the stages inside a register");
     if constexpr (S == 0) return s0;
     if constexpr (S == 1) return s1;
     if constexpr (S == 2) return s2;
@@ -213,6 +245,8 @@
 template <int S, bool inverse, bool shoup, bool factored>
 NAIVE_DP_TARGET inline void transposed_stage(const Lanes& f, Vec (&v)[16], const StageRoots& roots,
                                              const ChunkColumns* columns, std::size_t first) {
+  static_assert(S >= 0 && S < IN_REGISTER_STAGES,
+                "only the stages inside a register run on transposed groups");
   static_assert(!(shoup && factored), "factored roots have no quotients");
   constexpr int BLOCKS = 1 << S, HALF = 8 >> S;
   Vec w[BLOCKS], quotients[BLOCKS];
